In the moments list, the detail line always ends before the time label, even when the row has no time and no cloud badge. The label is empty then, yet it still takes its 60 points plus the gap, so the detail text can be cut off beside blank space.

Such a row should let its detail line run to the trailing margin and hide its empty time label. Rows with a time or a badge must look as they do now. A reused row has to switch correctly in both directions, and detailTextLabelRight must keep returning the constraint in effect.

The detail label's trailing edge is decided once, in buildMoment. The constraint that was there is deactivated, and a new one ties the edge to the leading edge of innerTimeLabel_ with a constant of -8. The time label itself is a fixed 60 points wide and ends at the trailing layout margin. The detail line therefore always stops 68 points before that margin, whatever the row shows.

setItem never revisits that decision. It hides the cloud image for a null item or one outside the cloud, and it sets the time text to an empty string when there is no date. RecordItem::date() does return nullopt when the modification date cannot be read, so a real item can reach this state, not only a null one. The row then has nothing in its trailing column but still keeps the detail text out of it.

Take a row whose trailing margin lies at x = 312 in a left-to-right layout. The time label spans 252 to 312 and the detail label ends at 244. For an item without a date and outside the cloud, the present code leaves the detail label ending at 244 next to an empty label. With the new code it ends at 312. For an item dated 14:05 both versions end the detail label at 244, and the text of the time label is the same.

The badge needs care. The cloud image is pinned to the time label's top edge, so it belongs to the same column. A UILabel without text has a natural size of (0, 0), so for a cloud item without a date the badge probably sinks to just above the time label's bottom, 10 points above the bottom of the content view. That is probably level with the detail line, so a detail label reaching the margin could run under the badge. I therefore keep the column whenever either the time or the badge shows, and give it up only when both are absent.

The simplest-looking alternative is to shrink the time label's width constraint to 0. That constraint is created inside the activateConstraints list and nobody holds on to it, and the 8-point gap would remain anyway. Letting the label take its natural width is another option, but then the detail line would end at a different place in every row, and rows that do have a time would change. Replacing the detail label's trailing constraint affects only the rows in question, and RecordCell explicitly lets a subclass replace it.

The replacement already exists as a sequence in buildMoment: deactivate the old constraint, activate the new one, store it through setDetailTextLabelRight. I move that sequence into a file-local function, endDetailLabel, which takes a flag for whether the column is in use, so buildMoment and setItem share it. The order matters in both places. Two active equalities on the same trailing edge would contradict each other, and a reader of detailTextLabelRight should always get the constraint that is in force.

The cell has to know which of the two states it is in, otherwise every setItem call during scrolling would build and swap a constraint for nothing. I do not want new state in the class for this. The time label's hidden flag can carry it, because the label is hidden exactly when the column is given up. It starts visible, which matches the constraint buildMoment installs, and setTimeColumnShown returns early when the flag already agrees with the request. Hiding a label without text changes nothing on screen, though a caller reading isHidden on it will now see true for such rows.

Reuse follows from the same check. If a cell shows a dated item, then an undated one outside the cloud, then a dated one again, the first call changes nothing, the second hides the label and moves the edge to the margin, and the third shows the label and restores the -8 relation to its leading edge. Two undated rows in a row swap only once. The time label's own constraints stay active throughout, so it is still in its place when the column returns.

A cell that is already on screen has probably been laid out when setItem runs. Activating a constraint probably asks for layout by itself, but I would rather not depend on that, so the switch also calls setNeedsLayout on the content view. Rows that do not switch skip that request.

I decide on the text, not on the date. stringFromDate can return an empty string when ICU fails, and from the reader's point of view that row has no time either. The date lookup and formatting move into timeText, which gives an empty string for a null item and for an item without a date, just as the present expression does. The time still goes through the shared formatter, so its content does not change.

Right-to-left layouts need no extra branch. Both constraints use leading and trailing anchors, and the margin end is the same margins.trailingAnchor() the time label is already attached to. I assume the base cell's detail line may run up to that margin when no subclass interferes. That is probably the case, but the constraint RecordCell builds is worth checking against it.

A test should lay out a cell at a fixed width and compare the detail label's trailing edge with the margin for four inputs: a dated item, an undated item in the cloud, an undated item outside it, and a null item. The first two should end 8 points before the time label, and the last two at the margin with the time label hidden. It should then run the dated, undated, dated sequence on a single cell and check that detailTextLabelRight is the active constraint after each step. That sequence would catch a switch that works in only one direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the moments row on top of RecordCell. After the base cell is built, buildMoment adds a
  * time label at the trailing edge and a small cloud image above it, and moves the detail label's
- * trailing edge so it ends before the time label. setItem fills both from the item. The time is
+ * trailing edge so it ends before the time label. setItem fills both from the item; in a row with
+ * neither a time nor the cloud image the detail label takes their space as well. The time is
  * formatted with one formatter shared by every row, which is rebuilt when the locale or time zone
  * changes.
  */
@@ -16,6 +17,7 @@
 #include "platform/foundation/NSTimeZone.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 // Shared by every moment row: time of day only. Made again when the locale or the time zone
@@ -33,6 +35,43 @@
     madeFor = now;
   }
   return *formatter;
+}
+
+// The time column at the trailing edge holds the time label with the cloud badge above it.
+constexpr CGFloat kTimeColumnWidth = 60;
+// The space between the detail label and the time column.
+constexpr CGFloat kTimeColumnSpacing = 8;
+
+// The item's time of day; "" for a null item or one without a date.
+std::string timeText(const RecordItem::Ptr& item) {
+  const auto date = item ? item->date() : std::nullopt;
+  return date ? timeFormatter().stringFromDate(*date) : "";
+}
+
+// Ends the detail label before the time column, or at the trailing margin when the column is not
+// shown.
+void endDetailLabel(MomentCell& cell, UIView& content, bool beforeTimeColumn) {
+  // The old constraint is deactivated before the new one is activated, so one rule holds the
+  // detail label's trailing edge. Storing it back through setDetailTextLabelRight means later
+  // reads get the constraint in effect.
+  cell.detailTextLabelRight()->setActive(false);
+  const auto trailing = cell.innerDetailTextLabel()->trailingAnchor();
+  auto right = beforeTimeColumn
+                   ? trailing.constraintEqualToAnchor(cell.innerTimeLabel()->leadingAnchor(), -kTimeColumnSpacing)
+                   : trailing.constraintEqualToAnchor(content.layoutMarginsGuide().trailingAnchor());
+  right->setActive(true);
+  cell.setDetailTextLabelRight(right);
+}
+
+// Shows the time column or gives its space to the detail label. The time label is hidden exactly
+// while the column is given up, so its hidden flag tells the present state and a reused row
+// replaces the constraint only when it switches.
+void setTimeColumnShown(MomentCell& cell, UIView& content, bool shown) {
+  const auto& timeLabel = cell.innerTimeLabel();
+  if (timeLabel->isHidden() != shown) return;
+  timeLabel->setHidden(!shown);
+  endDetailLabel(cell, content, shown);
+  content.setNeedsLayout();
 }
 }  // namespace
 
@@ -62,15 +101,11 @@
   NSLayoutConstraint::activateConstraints({
       innerTimeLabel_->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -10),
       innerTimeLabel_->trailingAnchor().constraintEqualToAnchor(margins.trailingAnchor()),
-      innerTimeLabel_->widthAnchor().constraintEqualToConstant(60),
+      innerTimeLabel_->widthAnchor().constraintEqualToConstant(kTimeColumnWidth),
   });
-  // The old constraint is deactivated before the new one is activated, so one rule holds the
-  // detail label's trailing edge: 8 points before the 60-point time label. Storing it back through
-  // setDetailTextLabelRight means later reads get the constraint in effect.
-  detailTextLabelRight()->setActive(false);
-  auto right = innerDetailTextLabel()->trailingAnchor().constraintEqualToAnchor(innerTimeLabel_->leadingAnchor(), -8);
-  right->setActive(true);
-  setDetailTextLabelRight(right);
+  // A new row starts with the time column shown, which matches the visible time label; setItem
+  // gives the column up when the item has nothing for it.
+  endDetailLabel(*this, *content, true);
 
   innerCloudImageView_ = UIImageView::create();
   innerCloudImageView_->setImage(UIImage::imageNamed("icloud"));
@@ -82,6 +117,8 @@
   innerCloudImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(innerCloudImageView_);
   NSLayoutConstraint::activateConstraints({
+      // The badge hangs on the time label even when that has no text, so a badge alone is enough
+      // to keep the time column.
       innerCloudImageView_->bottomAnchor().constraintEqualToAnchor(innerTimeLabel_->topAnchor()),
       innerCloudImageView_->trailingAnchor().constraintEqualToAnchor(margins.trailingAnchor(), 1),
       innerCloudImageView_->heightAnchor().constraintEqualToConstant(6),
@@ -100,8 +137,10 @@
 void MomentCell::setItem(const RecordItem::Ptr& item) {
   RecordCell::setItem(item);
   // A null item, or one outside the cloud, hides the badge; an item without a date leaves the time
-  // empty.
-  innerCloudImageView_->setHidden(!(item && item->inCloud()));
-  auto date = item ? item->date() : std::nullopt;
-  innerTimeLabel_->setText(date ? timeFormatter().stringFromDate(*date) : "");
+  // empty. With neither to show, the detail label takes the space of the time column.
+  const bool inCloud = item && item->inCloud();
+  const std::string time = timeText(item);
+  innerCloudImageView_->setHidden(!inCloud);
+  innerTimeLabel_->setText(time);
+  setTimeColumnShown(*this, *contentView(), inCloud || !time.empty());
 }
